The weather tests' table of QNH answers can pass on evidence that is not the case's own. The null case accepts a log line that the boolean case before it wrote. The inHg case expects 1013 hPa, which is also the fallback value. Make the table show that a converted inHg value is really published, and that a case's expected message was logged during that case.

The loop over the QNH cases ends with two checks, the value in core::g_mainWindow.qnh and a search for c.logged in logText(). Both can succeed for the wrong reason. logText() returns everything logged so far in the test, and the search starts at its first character, so it also covers the lines of earlier cases. The comment above the table says that null logs the same message as the boolean. The boolean case runs before the null case, so its line can satisfy the null case's check even if the weather reader logs nothing for null.

The second weakness is the number chosen for the inHg conversion. 2992 is 29.92 inHg, about 1013 hPa, and 1013 is also what an unreadable text or a boolean falls back to. If the reader stopped converting accepted values and used the fallback, this case would still see 1013. Its logged text is empty, and an empty string is always found, so the log check does not expose the mistake either. The case for 1081 does involve a conversion, but its result of 366 hPa is refused, so it says nothing about a converted value that is published.

For the log I remember logText().size() just before runWeatherLoop(2) and start the search at that position. Reordering the table would only move the problem, because whichever of the two cases ran second could still be satisfied by the first. A separate test for null would repeat the set-up for one row. For a case without an expected message, find with an empty string returns the start position, even when that is the end of the log, so those cases pass as before. I also print the expected text on failure, because the search result alone does not tell which message was missing.

For the conversion I keep 2992 and add 2980. That is 29.80 inHg, and at about 33.864 hPa per inHg it gives roughly 1009.1 hPa. The fraction is small, so rounding and truncating both lead to 1009, and the case does not depend on which of them the reader uses. The loop sets client.qnh_hPa to 1000 before each case, so 1009 is not held back as an already known value.

Take null as the example. Under the present lines, if null logged nothing, the search would probably still find the boolean's line and pass; with the start position it returns npos and the case fails. For the conversion, a reader that fell back for every inHg value would publish 1013 for both 2992 and 2980. The first case accepts that, while the new one expects 1009 and fails. The comment above the table has to explain both points, so that nobody later removes 2980 as a duplicate of 2992 or searches the whole log again.

@@ -153,11 +153,13 @@
         std::string logged;
     };
     // Small numbers are taken as hPa and larger ones as hundredths of inHg: 2992 is 29.92 inHg,
-    // about 1013 hPa, and 1081 is 10.81 inHg, about 366 hPa, which is refused as strange. An
-    // unreadable text and a boolean fall back to 1013, but null publishes nothing, although it
-    // logs the same message as the boolean.
+    // about 1013 hPa, 2980 is 29.80 inHg, about 1009 hPa, and 1081 is 10.81 inHg, about 366 hPa,
+    // which is refused as strange. An unreadable text and a boolean fall back to 1013. That is
+    // also what 2992 gives, so 2980 is the case that tells a published conversion from the
+    // fallback. Null publishes nothing, although it logs the same message as the boolean.
     const std::vector<Case> cases = {
         {"hundredths of inHg", 2992, 1013, ""},
+        {"hundredths of inHg away from the fallback", 2980, 1009, ""},
         {"1081 is inHg and strange", 1081, 0, "===> Strange QNH 366 found in"},
         {"929 is strange", 929, 0, "===> Strange QNH 929 found in"},
         {"a text", "1021", 1021, ""},
@@ -173,9 +175,14 @@
         client.qnh_hPa = 1000;
         core::g_mainWindow.qnh = 0;
         service_.script("/v4/weather", weatherWithQnh(c.qnh));
+        // The log adds up over the cases, so the message is looked for only in what this case
+        // logged. Otherwise the line of the boolean could pass for the one of null. An empty
+        // text is found at any position, so a case without a message passes here.
+        const std::size_t logBefore = logText().size();
         runWeatherLoop(2);
         EXPECT_EQ(core::g_mainWindow.qnh.load(), c.published);
-        EXPECT_NE(logText().find(c.logged), std::string::npos);
+        EXPECT_NE(logText().find(c.logged, logBefore), std::string::npos)
+            << "not logged during this case: " << c.logged;
     }
 }
 
